The segmenter publishes a running count of the speech frames in the utterance it is collecting, documented as 0 between utterances, but the segmenter tests never check it. A count that drifts, survives the end of an utterance or includes frames that are too quiet would go unnoticed.

Please cover the count: zero on a fresh segmenter, unchanged through a pause, unaffected by frames louder than the floor but below the threshold, and back to zero after an utterance is delivered, discarded, cut at the length cap or dropped by a reset. Existing expectations should stay.

`Segmenter` exposes `speechFrames()`, which its header describes as the frames above the threshold in the utterance being collected, and 0 between utterances. The tests I am about to touch look at `inSpeech()`, `floorDB()`, `sensitivityDB()` and the delivered utterances, but none of them asks for this count. They would therefore pass even if the accessor returned a stale or wrong number, as long as the utterances came out right.

The clearest example is `SpeechFramesNeedNotBeConsecutive`. Today it feeds ten loud frames, 30 silent ones, ten loud ones and 45 silent ones in a single call, then checks that one utterance arrives with the expected size. That shows only the end result. When I feed the same four pieces in separate calls, I can read the count between them, and it should be 10, 10, 20 and 0. The first two values show that a pause neither adds to the count nor clears it, and the last shows that delivery does clear it. The signal is the same overall, so the checks on the utterance stay as they are.

The word "threshold" in the header needs its own case, because silence cannot tell the threshold from the floor. A fresh segmenter has its floor at -50 dB and a sensitivity of 9 dB, so a frame counts as speech from roughly -41 dB. A square wave at -48 dB lies between the two. After five frames at -20 dB, ten frames at -48 dB should leave the count at 5, and two frames at -30 dB should then bring it to 7. An implementation that compared against the floor alone would give 15 and 17. I stay several dB away from the threshold on both sides, because the exact boundary is a different question from what gets counted.

That same case can cover the discarded utterance. Seven speech frames are fewer than the 20 in `minSpeechFrames`, so after 45 silent frames nothing is delivered, yet the count must still return to 0. This is worth pinning separately from delivery, since a reset of the count placed only on the delivering path would be an easy mistake.

The length cap is the other way an utterance ends, and there speech continues straight into the next one. The comment in `CapReachedDuringSilenceStillTrims` puts the onset at frame 0, speech up to a `frameCount` of 1370 and the cap at the 30th quiet frame, so the onset frame itself counts and the cut falls on frame number 1400. With continuous noise at -20 dB from the first frame, the count should be 1399 just before the cut, 0 right after it, and 1 once one more loud frame arrives. If the count survived the cut, that last value would be about 1400 instead. I also compare the delivered samples with the first `maxFrames` frames, so the test proves that the cut happened where the count says it did.

For `reset()`, the existing test already has 30 loud frames in progress when it resets. Reading 30 just before and 0 just after is enough. It belongs next to the check that `inSpeech()` becomes false, because both describe the discarded work.

I considered having `Recorder` store the count inside its callbacks, which would need fewer separate calls. However, the header does not say what the count holds while `onUtterance` is running, and a test should not turn that into a promise by accident. Reading the count between `feed()` calls relies only on what the header documents. A new helper is not needed either, since `feedFrames` already feeds an exact range of frames, which is what the cap case requires.

All these values follow from the header and from the neighbouring tests, so I expect the segmenter to satisfy them as it stands. The implementation probably clears the count in `finish()` and in `reset()`, and that still has to be confirmed by running the tests.

@@ -124,6 +124,7 @@
     EXPECT_EQ(s.sensitivityDB(), 9.0f);
     EXPECT_EQ(s.floorDB(), -50.0f);
     EXPECT_FALSE(s.inSpeech());
+    EXPECT_EQ(s.speechFrames(), 0);
     s.setSensitivityDB(14.5f);
     EXPECT_EQ(s.sensitivityDB(), 14.5f);
 }
@@ -277,9 +278,34 @@
     // Ten loud frames, a pause of 30, ten more: twenty in all, delivered as one utterance.
     Segmenter s;
     Recorder r(s);
-    s.feed(Signal().square(10, -20.0f).silence(30).square(10, -20.0f).silence(45).samples());
+    s.feed(Signal().square(10, -20.0f).samples());
+    EXPECT_EQ(s.speechFrames(), 10);
+    s.feed(Signal().silence(30).samples());
+    EXPECT_EQ(s.speechFrames(), 10);  // a pause neither adds to the count nor clears it
+    s.feed(Signal().square(10, -20.0f).samples());
+    EXPECT_EQ(s.speechFrames(), 20);
+    s.feed(Signal().silence(45).samples());
+    EXPECT_EQ(s.speechFrames(), 0);
     ASSERT_EQ(r.utterances.size(), 1u);
     EXPECT_EQ(r.utterances[0].size(), std::size_t(10 + 30 + 10 + 15) * kFrame);
+}
+
+TEST(Segmenter, SpeechCountTakesOnlyFramesAboveTheThreshold) {
+    // The floor stays near -50 dB, so a frame at -48 dB is above it but below the threshold.
+    Segmenter s;
+    Recorder r(s);
+    s.feed(Signal().square(5, -20.0f).samples());
+    EXPECT_EQ(s.speechFrames(), 5);
+    s.feed(Signal().square(10, -48.0f).samples());
+    EXPECT_TRUE(s.inSpeech());
+    EXPECT_EQ(s.speechFrames(), 5);
+    s.feed(Signal().square(2, -30.0f).samples());
+    EXPECT_EQ(s.speechFrames(), 7);
+    // Too little speech: the utterance is discarded, and its count with it.
+    s.feed(Signal().silence(45).samples());
+    EXPECT_FALSE(s.inSpeech());
+    EXPECT_EQ(s.speechFrames(), 0);
+    EXPECT_TRUE(r.utterances.empty());
 }
 
 TEST(Segmenter, BurstKeepsPreRollSpeechAndSomeClosingSilence) {
@@ -322,6 +348,22 @@
     EXPECT_EQ(r.utterances[1], signal.frames(1420, 1535));
 }
 
+TEST(Segmenter, SpeechCountStartsOverAfterTheCap) {
+    // Onset at frame 0: frame 1399 brings the cut, frame 1400 opens the next utterance.
+    constexpr int cap = Segmenter::maxFrames;
+    const Signal signal = Signal().noise(cap + 1, -20.0f);
+    Segmenter s;
+    Recorder r(s);
+    feedFrames(s, signal, 0, cap - 1);
+    EXPECT_EQ(s.speechFrames(), cap - 1);
+    feedFrames(s, signal, cap - 1, cap);
+    EXPECT_EQ(s.speechFrames(), 0);
+    ASSERT_EQ(r.utterances.size(), 1u);
+    EXPECT_EQ(r.utterances[0], signal.frames(0, cap));
+    feedFrames(s, signal, cap, cap + 1);
+    EXPECT_EQ(s.speechFrames(), 1);
+}
+
 TEST(Segmenter, CapReachedDuringSilenceStillTrims) {
     // Onset at frame 0, speech up to frameCount 1370, then quiet: the cap comes at the 30th
     // quiet frame, of which 15 are kept.
@@ -339,9 +381,11 @@
     s.setSensitivityDB(12.0f);
     s.feed(Signal().silence(3).square(30, -20.0f).samples());
     ASSERT_TRUE(s.inSpeech());
+    EXPECT_EQ(s.speechFrames(), 30);
     const float floor = s.floorDB();
     s.reset();
     EXPECT_FALSE(s.inSpeech());
+    EXPECT_EQ(s.speechFrames(), 0);
     EXPECT_EQ(s.floorDB(), floor);
     EXPECT_EQ(s.sensitivityDB(), 12.0f);
     s.feed(Signal().silence(60).samples());
